The navigation tests judge most arrivals by fragments. Some steps compare the scene and the stack depth, some compare the scene alone, and after the trip back from a probed map nothing is compared. A correct screen over a wrong games list can therefore pass.

After the navigation steps in the menu, next-round and deep-link tests, and after the last coming-soon tap, the scene, depth, category and entered activity should be checked together. Please also cover a tap during a running fade, the controller refusing to open from the menu, and a shared activity opened under either of its categories.

These tests are about roads between screens, and a road has two ends: the scene that appears, and the games list that stands behind it. The present assertions look at these separately and unevenly. The first menu tap compares the scene, the current activity, the depth and the parent in four statements, while the tap on `level_3` compares only the scene and the label before it looks at the music volume.

That unevenness leaves real holes. With the probes in place, the test calls `goBackToFirstParentGame()`, advances 600 ms and goes straight on to `colour_drawing_game` without checking where the return ended. The third coming-soon tap checks the number of alerts and the depth, but not that the menu is still the current scene. The deep-link table compares the scene, the parent and the activity, but never the depth.

Take the `level_3` tap as an example. If opening a round pushed a second record, the scene would still be `scene.TracingActivity`, so the present check on the scene would pass at depth 2. The fault would only appear later, when the depth is compared after the last round, several steps from its cause. With the whole position compared, the same tap fails at once, because the expected depth is 1, the category is `abc_game` and the activity is `abc_trace_game`.

I want one value for the position, so I introduce `Place`, which holds the scene, the depth, the category and the activity. The function `place` reads it from the harness, and an ordinary `EXPECT_EQ` compares it. The engine's headers already use defaulted comparison operators, so a defaulted `operator==` fits the language version in use.

The alternative is to repeat the missing depth, parent and activity assertions at each step. That would close the holes today, but it is the same pattern that produced them, since each new step has to remember all of them. A helper that makes the assertions itself is another option, but its failures would be reported at the helper's own line unless each call were traced. Returning a value keeps the failure at the step that caused it.

A struct in a failed comparison is of little use if it prints as raw bytes, so `Place` gets a stream operator that names the depth, the category and the activity. A wrong return from the probed map would then show something like `scene.MainScrollMenu, depth 1, category "abc_game"` and the activity, next to the expected menu with depth 0 and empty strings. Two small functions, `onMenu` and `inside`, build the expected values, so a step reads as a statement about where the app should be.

The activity needs care at depth 0. `getCurrentGame()` may well still return a record on the menu, and the tests should not fix which one it is. `place` therefore fills `activity` only when the depth is above 0. The category is read without that condition, so a parent left behind on the menu would still fail, which is what the deep-link table already demands for its menu cases.

No existing check may become weaker. The first menu tap still requires level 1, music at 0.1 and the later category `123_game`. The won rounds still require labels for levels 4 and 5 and the saved level 4. In the deep-link table, the expected `Place` is built from the scene, category and id of the case, so the old comparisons are all contained in the new one, and the depth is compared as well: 1 where a category is named and 0 where it is not.

In the map activity test I name the two recurring positions `map` and `level`, because the test moves between them several times. The tap on `level_2` gets its own comparison too. At present only the following `home` is checked, so a tap that opened nothing would show up as a wrong result of `home` and not as a failed `level_2`.

The first new case is a second tap during a fade. The scene manager documents that touches are swallowed while a change runs and that a change requested meanwhile waits for its turn. The test taps `abc_spelling_game`, waits in 5 ms steps until a change is running, and then taps `abc_trace_game`. After 600 ms the app must be in `scene.SpellingPlayActivity` under `123_game`, with no change running. A queued second change would begin when the first ends, so it would already have altered the current scene by then.

I do not assume that the first tap starts the change in the same instant. The wait is limited to 400 steps, the same limit that `measureChange` uses, and an `ASSERT_TRUE` stops the test if no change ever starts. Without that assertion, the second tap could land on an idle menu and the case would not test what its name says.

The second new case pins down the refusals of `openFromMenu`. Its declaration promises null when the stack is not empty or when the level names no activity. Position 99 in the row with sort 3 lies far past its two activities, so the call must return null and leave the menu with nothing pushed. After a real tap has opened the map of `abc_trace_game`, a call for the first position of that row must also return null, and the position must stay exactly as it was. Comparing the activity matters here, because a refused call that still moved the current record would leave the scene and the depth looking right.

The third new case concerns the shared activity. A tap or a deep link that names only `abc_spelling_game` lands under `123_game`, the later of its two categories, so the road through `abc_game` is not exercised by those. `goDirectToSpecificGame` takes the category explicitly, so I run it for both categories in a fresh app and expect the named one to be pushed. If the code always chose the last parent, the `123_game` run would pass and the `abc_game` run would fail. Each run then goes home and expects depth 0.

This last case starts from the menu and not from the splash, because the stack is known to be empty there and the table already covers the splash. I wait for the scene with `advanceUntilScene`, so the case does not depend on whether the controller starts the change at once. I infer from its parameters and its place beside the deep-link entry that the function selects the activity inside the given category; that is worth confirming by running the case. Everything stays inside this test file and relies only on calls the harness and the controller already offer.

@@ -89,6 +89,38 @@
   return -1;
 }
 
+// Where the app stands: the current scene and what the games list holds behind it. It is compared
+// as one value, so that the right scene over a wrong stack still fails.
+struct Place {
+  std::string scene;
+  int depth = 0;
+  std::string category;  // the pushed category, "" for none
+  std::string activity;  // the activity entered, "" at depth 0
+
+  bool operator==(const Place&) const = default;
+};
+
+// Names the fields in a failure message.
+std::ostream& operator<<(std::ostream& os, const Place& p) {
+  return os << p.scene << ", depth " << p.depth << ", category \"" << p.category << "\", activity \""
+            << p.activity << '"';
+}
+
+Place place(Harness& h) {
+  auto category = h.s().GAMESLIST->getParentGame();
+  Place at{h.scene(), h.s().GAMESLIST->depth(), category ? category->getId() : "", ""};
+  // At depth 0 no activity is entered, whatever record the list keeps as its current one.
+  if (auto g = h.s().GameController->getCurrentGame(); g && at.depth > 0) at.activity = g->getId();
+  return at;
+}
+
+// The two kinds of place these tests expect: the menu with nothing pushed, and a screen of an
+// activity with its category pushed.
+Place onMenu() { return {"scene.MainScrollMenu", 0, "", ""}; }
+Place inside(const std::string& scene, const std::string& category, const std::string& activity) {
+  return {scene, 1, category, activity};
+}
+
 }  // namespace
 
 // Covers both roads from the menu: abc_spelling_game opens its level scene directly, while the
@@ -103,17 +135,13 @@
   h.toMenu();
 
   EXPECT_EQ(measureChange(h, [&] { h.tap("abc_spelling_game"); }), 400);
-  EXPECT_EQ(h.scene(), "scene.SpellingPlayActivity");
-  EXPECT_EQ(h.s().GameController->getCurrentGame()->getId(), "abc_spelling_game");
+  // Listed twice, the id names the later row's thumbnail, the topmost one.
+  EXPECT_EQ(place(h), inside("scene.SpellingPlayActivity", "123_game", "abc_spelling_game"));
   EXPECT_EQ(h.s().GameController->getCurrentGame()->getCurrentLevel(), 1);
   // Background music drops to 0.1 inside an activity and returns to 0.4 on the menu.
   EXPECT_FLOAT_EQ(h.s().soundController->bgVolumeValue(), 0.1f);
-  EXPECT_EQ(h.s().GAMESLIST->depth(), 1);
-  // Listed twice, the id names the later row's thumbnail, the topmost one.
-  EXPECT_EQ(h.s().GAMESLIST->getParentGame()->getId(), "123_game");
   EXPECT_TRUE(h.tapAndSettle("home"));
-  EXPECT_EQ(h.scene(), "scene.MainScrollMenu");
-  EXPECT_EQ(h.s().GAMESLIST->depth(), 0);
+  EXPECT_EQ(place(h), onMenu());
   EXPECT_FLOAT_EQ(h.s().soundController->bgVolumeValue(), 0.4f);  // the menu came back
 
   h.tapAndSettle("abc_trace_game");
@@ -122,14 +150,16 @@
   // The two maps are opened differently: the general one is told to show the next-content
   // animation, the drawing one gets an empty object.
   EXPECT_EQ(opened[0].params, nlohmann::json({{"showNextContentAnimation", true}}));
+  EXPECT_EQ(place(h), inside("scene.PlayingLevelSelection", "abc_game", "abc_trace_game"));
   // The probe has no home control to tap, so the way back goes through the controller.
   h.s().GameController->goBackToFirstParentGame();
   h.advance(600);
+  EXPECT_EQ(place(h), onMenu());
   h.tapAndSettle("colour_drawing_game");
   ASSERT_EQ(opened.size(), 2u);
   EXPECT_EQ(opened[1].scene, "scene.Colors.ColorDrawingLevelSelection");
   EXPECT_EQ(opened[1].params, nlohmann::json::object());
-  EXPECT_EQ(h.s().GameController->getCurrentGame()->getId(), "colour_drawing_game");
+  EXPECT_EQ(place(h), inside("scene.Colors.ColorDrawingLevelSelection", "abc_game", "colour_drawing_game"));
 }
 
 // From level 3 of 5 the continuation gets level 4; from the last level there is no continuation,
@@ -148,13 +178,14 @@
     seen = {g->getCurrentLevel(), savedLevel(h, "abc_spelling_game")};
   });
   EXPECT_EQ(seen, (std::vector<int>{4, 4}));  // called before gotoNext returned
+  // The next round is the caller's to build: the controller itself has moved nowhere.
+  EXPECT_EQ(place(h), inside("scene.SpellingPlayActivity", "123_game", "abc_spelling_game"));
   g->setCurrentLevel(5);
   bool called = false;
   h.s().GameController->gotoNext([&](bool) { called = true; });
   h.advance(600);
   EXPECT_FALSE(called);
-  EXPECT_EQ(h.scene(), "scene.MainScrollMenu");
-  EXPECT_EQ(h.s().GAMESLIST->depth(), 0);
+  EXPECT_EQ(place(h), onMenu());
   // Finishing the last level does not wrap round or run past the end: the activity stays at 5.
   EXPECT_EQ(g->getCurrentLevel(), 5);
 }
@@ -165,30 +196,33 @@
   h.scenes().registerScene("scene.TracingActivity", [&h] { return app::standInActivity(h.s()); });
   h.toMenu();
   h.tapAndSettle("abc_trace_game");
-  EXPECT_EQ(h.scene(), "scene.PlayingLevelSelection");
+  // The map and its level scene differ only in the scene: a round pushes nothing of its own.
+  const Place map = inside("scene.PlayingLevelSelection", "abc_game", "abc_trace_game");
+  const Place level = inside("scene.TracingActivity", "abc_game", "abc_trace_game");
+  EXPECT_EQ(place(h), map);
   EXPECT_TRUE(h.tapAndSettle("level_3"));
-  EXPECT_EQ(h.scene(), "scene.TracingActivity");
+  EXPECT_EQ(place(h), level);
   EXPECT_EQ(label(h), "abc_trace_game level 3");
   EXPECT_FLOAT_EQ(h.s().soundController->bgVolumeValue(), 0.1f);
   EXPECT_TRUE(h.tap("win_round"));  // the continuation builds level 4 in place
-  EXPECT_EQ(h.scene(), "scene.TracingActivity");
+  EXPECT_EQ(place(h), level);
   EXPECT_EQ(label(h), "abc_trace_game level 4");
   EXPECT_EQ(savedLevel(h, "abc_trace_game"), 4);
   // A plain tap is enough because the next level is built within the tap, with no scene change to
   // wait for.
   h.tap("win_round");
+  EXPECT_EQ(place(h), level);
   EXPECT_EQ(label(h), "abc_trace_game level 5");
   h.tapAndSettle("win_round");  // the last level: back to the map, the category still pushed
-  EXPECT_EQ(h.scene(), "scene.PlayingLevelSelection");
-  EXPECT_EQ(h.s().GAMESLIST->depth(), 1);
+  EXPECT_EQ(place(h), map);
   EXPECT_EQ(h.s().GameController->getCurrentGame()->getCurrentLevel(), 5);
   // The level scene's home goes to the map too; the map's home to the menu.
   h.tapAndSettle("level_2");
+  EXPECT_EQ(place(h), level);
   h.tapAndSettle("home");
-  EXPECT_EQ(h.scene(), "scene.PlayingLevelSelection");
+  EXPECT_EQ(place(h), map);
   h.tapAndSettle("home");
-  EXPECT_EQ(h.scene(), "scene.MainScrollMenu");
-  EXPECT_EQ(h.s().GAMESLIST->depth(), 0);
+  EXPECT_EQ(place(h), onMenu());
 }
 
 // Every activity is marked as coming soon, so each tap must raise an alert, keep the menu on
@@ -213,7 +247,56 @@
   h.tapAndSettle("123_trace_game");
   // One alert for each of the three taps, the dismissed one included.
   EXPECT_EQ(h.native().alerts().size(), 3u);
-  EXPECT_EQ(h.s().GAMESLIST->depth(), 0);
+  EXPECT_EQ(place(h), onMenu());
+}
+
+// A tap made while an activity is opening opens nothing else, neither at once nor when the fade
+// is over.
+TEST(Navigation, ATapDuringTheFadeOpensNothingElse) {
+  Harness h(options());
+  h.toMenu();
+  h.tap("abc_spelling_game");
+  for (int i = 0; i < 400 && !h.scenes().transitioning(); ++i) h.advance(5);
+  ASSERT_TRUE(h.scenes().transitioning());
+  h.tap("abc_trace_game");
+  // Longer than one fade: a second change that had waited its turn would be under way by now.
+  h.advance(600);
+  EXPECT_FALSE(h.scenes().transitioning());
+  EXPECT_EQ(place(h), inside("scene.SpellingPlayActivity", "123_game", "abc_spelling_game"));
+}
+
+// Both refusals of the menu's road return no activity and leave the app where it stands.
+TEST(Navigation, OpenFromMenuRefusalsChangeNothing) {
+  Harness h(options());
+  h.toMenu();
+  auto& gc = *h.s().GameController;
+  // 123_game (sort 3) lists two activities, so this position names none.
+  EXPECT_FALSE(gc.openFromMenu(3, 99));
+  h.advance(600);
+  EXPECT_EQ(place(h), onMenu());
+  // The menu still opens a real tap afterwards.
+  h.tapAndSettle("abc_trace_game");
+  const Place map = inside("scene.PlayingLevelSelection", "abc_game", "abc_trace_game");
+  EXPECT_EQ(place(h), map);
+  // With a category pushed the road is closed, even for an activity that exists.
+  EXPECT_FALSE(gc.openFromMenu(3, 1));
+  h.advance(600);
+  EXPECT_EQ(place(h), map);
+}
+
+// A tap on the shared activity always means its later category. Naming the category reaches it
+// under either one, so a road that ignored the name would fail for abc_game.
+TEST(Navigation, ASharedActivityOpensUnderTheCategoryNamed) {
+  for (const char* category : {"abc_game", "123_game"}) {
+    SCOPED_TRACE(category);
+    Harness h(options());
+    h.toMenu();
+    h.s().GameController->goDirectToSpecificGame(category, "abc_spelling_game");
+    EXPECT_TRUE(h.advanceUntilScene("scene.SpellingPlayActivity"));
+    EXPECT_EQ(place(h), inside("scene.SpellingPlayActivity", category, "abc_spelling_game"));
+    EXPECT_TRUE(h.tapAndSettle("home"));
+    EXPECT_EQ(place(h), onMenu());
+  }
 }
 
 // Each case starts a fresh app with an activity name in place and lets the splash choose the first
@@ -253,13 +336,10 @@
     // the 4000 ms already passed, the change has to begin by about 6000 ms.
     engine::Ms fade = measureChange(h, [] {});
     h.advance(600);
-    EXPECT_EQ(h.scene(), c.scene);
+    // A case with a category has entered its activity; the others have nothing pushed.
+    const bool entered = !c.category.empty();
+    EXPECT_EQ(place(h), entered ? inside(c.scene, c.category, c.id) : (Place{c.scene, 0, "", ""}));
     EXPECT_NEAR(fade, c.fade, 40);
-    auto parent = h.s().GAMESLIST->getParentGame();
-    EXPECT_EQ(parent ? parent->getId() : "", c.category);
-    if (!c.category.empty()) {
-      EXPECT_EQ(h.s().GameController->getCurrentGame()->getId(), c.id);
-    }
     bool music = false;
     for (auto& p : h.audio().plays()) music = music || p.channel == app::SoundController::kBackground;
     // Music is compared only when an activity was reached: a level scene starts it, a level map
